The random-bytes round-trip test says it covers both monster layouts, but the layout each case gets depends on the fill bytes, so one may never be exercised. The monster cases shown by fields should reliably include both layouts and confirm which one was shown.

A monster's layout depends on the 3D model flag, which is bit 0x20 of byte 1 in the stored data. For monsters, the test applies `data[1] ^= 0x20` to the output of `make_bytes`. XOR only inverts whatever bit the fill pattern produced, so it does not choose a layout. The comment promises both monster layouts, yet nothing in the line ensures that, and no expectation would fail if one were missing.

Only two of the five cases show fields: the one of exactly `size` bytes and the one of `size + 7`, both at the current version. The others are too short or carry an older version. So these two cases must differ in the flag. Suppose their fill bytes at index 1 were 0x41 and 0x52. The present line turns them into 0x61 and 0x72, both with the bit set, and the layout without a model is never round-tripped. With the flag chosen by `length > size`, the same bytes become 0x41 and 0x72, one of each. I have not checked which values `make_bytes` really yields, but the test should not depend on them.

I considered running every case twice with a `model` loop, but that would need a special case for all other types and would shift the seeds. Tying the flag to the length keeps the case list, the seeds and the ids as they are. The `length >= 4` guard has to stay, because the empty case has no byte 1.

Setting the bit is only half of it, since the test should also notice if the text stops following the flag. Without a model, an attack's `sequences` is an array of records. With a model, the 32 bytes are opaque, so they are probably shown as hex and in any case not as an array. Checking `is_array()` against `!model` on each attack pins that down, and checking the attack count first keeps the loop from passing on an empty array.

@@ -158,7 +158,12 @@
         for (auto [length, v] : {std::pair<uint32_t, int16_t>{size, version}, {size + 7, version},
                                  {size - 1, version}, {0, version}, {size, int16_t(version - 1)}}) {
             bytes data = make_bytes(length, seed++);
-            if (type == "mons"_4cc && length >= 4) data[1] ^= 0x20; // both monster layouts
+            // Bit 0x20 of byte 1 is the monster's 3D model flag, which picks its layout. It is set
+            // outright, not left to the fill pattern: of the two cases shown by fields, the exact
+            // length has no model and the longer one has, so both layouts are always crossed.
+            bool model = length > size;
+            if (type == "mons"_4cc && length >= 4)
+                data[1] = uint8_t(model ? data[1] | 0x20 : data[1] & ~0x20);
             // The name holds a byte above 0x7F, a tab, a backslash, DEL and a quote, so every
             // escaping path of the text is crossed.
             char name[32] = {char(0xE9), '\t', 'x', '\\', char(0x7F), '"', 0};
@@ -169,6 +174,15 @@
             ExpectSameTag(e, RoundTrip(e));
             bool fields = length >= size && v == version;
             EXPECT_EQ(tag_to_json(e).contains("fields"), fields) << tag_code_to_text(type) << " " << length;
+            if (type == "mons"_4cc && fields) {
+                // The sequences are records only without a 3D model; with one they are opaque
+                // bytes, so their form tells which layout the text was made with.
+                tag_json shown = tag_to_json(e);
+                tag_json& attacks = shown["fields"]["attacks"];
+                EXPECT_EQ(attacks.size(), size_t(MAXIMUM_ATTACKS_PER_MONSTER)) << length;
+                for (tag_json& attack : attacks)
+                    EXPECT_EQ(attack["sequences"].is_array(), !model) << length;
+            }
         }
     }
 }
